In the snapshot code of the test harness, the text for an entry's content is worked out in the middle of the directory walk. Each kind of entry ends its own line, so the line format is spread over several branches and is easy to break when one of them is touched. Please separate the content from the walk and have the line ended in one place. Snapshot text must stay byte for byte the same.

For each name, SnapshotOf first appends `rel + head` to `*out` and then goes through a chain of four branches. A regular file adds its bytes in hex, a symbolic link adds its target or "?", a directory adds nothing and recurses, and any other type adds nothing. Each branch also appends its own "\n". The rule that an entry takes one line therefore holds only because four separate statements agree. The directory branch is the delicate one, since its newline has to come before the recursive call.

Two questions are mixed in that chain: what an entry contains, and whether the walk goes deeper. I move the first into a small helper, ContentOf, which takes the path and the `struct stat` already fetched and returns the text without a line end. The loop then builds the whole line in a single statement, and the only branch left is the one that recurses into a directory. I pass `st` in and do not call LStat again inside the helper, so the type printed in `head` and the type that selects the content come from the same lookup.

A smaller step would be to keep the chain and move the newline below it. That does not work by itself, because the directory branch recurses inside the chain and its children would then land on the directory's own line. The recursion has to leave the chain in any case, and what remains is a plain mapping from an entry to a string, which reads better as a function. It also takes the 4096-byte `target` buffer out of the body of a recursive function.

The output has to stay identical, including its odd spots. A root-owned file "a" of mode 0644 holding "hi" gives "a 100000 644 0 0 6869" and a newline today. Under the new lines ContentOf returns "6869" and the loop appends the same newline. A root-owned directory "d" of mode 0755 gives "d 40000 755 0 0 " with a trailing blank, because the format in `head` ends in one. ContentOf returns an empty string for it, so the blank stays and the newline follows before SnapshotOf runs on "d". A link whose readlink returns zero or less still shows "?", and a type such as a FIFO still has no content after the blank. A link to a directory is still not followed, because the recursion depends on S_ISDIR of the same `st`.

Nothing else should have to change, since the signature of SnapshotOf stays as it is and the helper sits in the same unnamed namespace. Tests that compare two snapshots would probably not notice a format slip that affects both sides alike. A test that pins this down should therefore compare against literal text, for a folder holding a regular file, a symbolic link and a directory with one file inside. The directory's line has to come directly before that of its child, and each entry has to end in exactly one newline.

@@ -718,6 +718,23 @@
 
 namespace {
 
+// The last field of an entry's line, without the line end: the bytes of a regular file in hex, the
+// target of a symbolic link ("?" if it cannot be read), and nothing for any other type.
+std::string ContentOf(const std::string &path, const struct stat &st)
+{
+    if (S_ISREG(st.st_mode)) {
+        const std::string bytes = ReadFile(path);
+        return Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        // readlink adds no terminating null, so the string is built from the returned length.
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+    }
+    return "";
+}
+
 // Appends one line for each entry under root/below: relative path, type, permissions, owner, group
 // and content. A root-owned file "a" of mode 0644 holding "hi" gives "a 100000 644 0 0 6869", the
 // type and permissions being octal.
@@ -743,23 +760,11 @@
         std::snprintf(head, sizeof head, " %o %o %u %u ", static_cast<unsigned>(st.st_mode & S_IFMT),
                       static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
                       static_cast<unsigned>(st.st_gid));
-        *out += rel + head;
-        if (S_ISREG(st.st_mode)) {
-            const std::string bytes = ReadFile(path);
-            *out += Hex(std::vector<uint8_t>(bytes.begin(), bytes.end())) + "\n";
-        } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            // readlink adds no terminating null, so the string is built from the returned length.
-            const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            *out += (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?") + "\n";
-        } else if (S_ISDIR(st.st_mode)) {
-            *out += "\n";
-            // A directory's own line comes before its contents. Links to directories do not get
-            // here, as LStat reports them as links, so the walk cannot loop through them.
+        *out += rel + head + ContentOf(path, st) + "\n";
+        // A directory's own line comes before its contents. Links to directories are not followed,
+        // as LStat reports them as links, so the walk cannot loop through them.
+        if (S_ISDIR(st.st_mode))
             SnapshotOf(root, rel, out);
-        } else {
-            *out += "\n";
-        }
     }
 }
 
